The menu a view adds to the menu bar goes out of date as soon as the view changes a popup it was built from. The items are copied once, when the popup is merged. An item added to the popup later never appears in the view's menu, and an item taken out of the popup stays there. A submenu that is later disabled, hidden or renamed, or gets another icon, keeps its old look. The view's menu should follow its popups for as long as it exists, with items in popup order, so that the menu bar offers what the popup offers.

MergePopupMenu creates viewMenu_ on first use and then calls CopyMenuItems, which walks the popup's actions once. A plain action is added to the view menu as the same QAction, while a submenu gets a new QMenu that takes over icon, title, enabled state and visibility as they stand at that moment. Nothing looks at the popup again after that.

Sharing the plain actions hides part of the problem. If a view disables or renames such an action, both menus show it, because there is only one object. What goes stale is everything that is not shared: the list of items in each menu, and the menu action of each copied submenu.

The same function connects aboutToShow of the popup to PreparePopup, so a view is invited to adapt its popup each time it opens. An override that greys out a submenu or refills the popup therefore changes one menu and not the other. Several views call MergePopupMenu with a popup of their own, so the fix belongs in this base class.

A concrete case is a popup with the action Copy and an enabled submenu Show As. After merging, the view calls setEnabled(false) on the submenu's menu action. With the present code the copy keeps the true it read at merge time, so the menu bar still opens Show As. With the mirror, the popup receives an ActionChanged event for that action, UpdateSubmenu reads isEnabled() as false, and the copy is greyed out as well.

Clearing a popup is worse than adding to it. QMenu::clear deletes an action the menu owns only if no other widget still shows it, and the view menu does show it. Today the cleared actions therefore stay alive and stay on offer in the menu bar. If the view menu drops the action while the popup is still announcing the removal, clear finds no other user and deletes it as intended.

I considered rebuilding the view menu from its popups each time it is about to open. That is short, but it leaves the menu wrong between openings, and Qt consults the menus an action sits in when it decides whether a shortcut applies, so a stale disabled submenu can matter while it is closed. I also considered running PreparePopup when the view menu opens, but the header describes that hook as adapting to what is under the mouse, and at that moment the mouse is on the menu bar.

Qt already delivers what I need. A widget gets ActionAdded, ActionRemoved and ActionChanged events for its own actions, the menu actions of submenus included. A small QObject, MenuMirror, installs itself as an event filter on the source menu and repeats each step on the copy. It passes every event on, so the popup handles it as usual. It needs no signals of its own, hence no Q_OBJECT, and it fits in the anonymous namespace without any new member in the class.

Each copied submenu gets its own MenuMirror, so an item added two levels down reaches the matching menu. The constructor inserts the existing actions at the end in order, which gives the same initial content as CopyMenuItems does now. The hash from source action to copied submenu serves two purposes: it finds the copy when its state changes, and it lets Remove work from the pointer alone, without asking an action that may be in the middle of its destruction for its menu.

Position needs care because several popups can share one view menu. Suppose the first popup holds Copy and Paste and the second holds Find, so the view menu reads Copy, Paste, Find. If the first popup appends Sort, the present code leaves the view menu at three items. Simply appending would put Sort behind Find. PlaceInCopy sees that there is no `before`, finds Paste as the previous item, and returns the item after Paste in the copy, which is Find. The result is Copy, Paste, Sort, Find.

Clearing and refilling the first popup is the harder variant, since its first new item has no neighbour left to go by. Remove therefore remembers the item that followed the removed one in the copy. After Copy, Paste and Sort are gone, following_ points at Find, so the first new item goes in front of it. It is a QPointer because the second popup may delete that action in the meantime. If the remembered item is no longer in the copy, insertAction puts the new one at the end.

Ownership stays simple. A mirror is a child of the copy it fills, so deleting viewMenu_ in the destructor also deletes the mirrors and the copied submenus. A popup that outlives the view menu, as one parented to the view probably does, then has no filter left to call. In the other order the mirror only touches source_ while handling an event from it, so a popup that is destroyed first is not accessed afterwards.

A removed submenu is taken out of the copy at once but freed with deleteLater. Its removal may be caused by a handler triggered from that very submenu, and deleting the QMenu while it is still processing the click would be unsafe. If the event loop does not get to it before the view closes, it is still a child of the view menu and goes with it.

One consequence callers will notice is that items added to a popup after MergePopupMenu now appear in the view menu as well. That is the purpose, but I still have to check that no view relies on the order of those two steps to keep an item out of the menu bar. An action that sits in two merged popups still appears once, as today, and leaves the view menu when either popup drops it.

A test with a small subclass should merge two popups and compare ViewMenu()->actions() after appending to the first, after inserting before an existing item, and after clearing and refilling it. It should also disable, hide and rename a submenu and check the copied menu action, and add an item inside the submenu. A last case should close the view with the popup both owned by it and deleted beforehand, to pin the lifetimes.

@@ -5,34 +5,118 @@
  * keep the last normal geometry and emit PositionChanged, which the main window uses to mark its
  * desktop as changed. A view's desktop record is its kind, a path for plugin views, and then a
  * placement; LoadFromDesktop reads only the placement because the main window has already read the
- * kind. Popup menus are copied into a per-view menu, which the main window shows in its menu bar.
+ * kind. Popup menus are mirrored in a per-view menu, which the main window shows in its menu bar:
+ * what a view later adds to, removes from or changes in a merged popup shows there as well.
  */
 #include "ui/frame/mdi_child.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 namespace dorirav {
 
 namespace {
 
-// Copies the items of `from` into `to`; submenus become new menus holding
-// the same actions, so both menus trigger the same handlers.
-void CopyMenuItems(const QMenu& from, QMenu& to) {
-    // Plain actions are shared rather than copied, so triggering from either menu runs the same
-    // handler. Each submenu is rebuilt with its enabled and visible state as they stand at copy
-    // time, then filled recursively.
-    for (QAction* action : from.actions()) {
-        if (QMenu* submenu = action->menu()) {
-            QMenu* copy = to.addMenu(submenu->icon(), submenu->title());
-            copy->menuAction()->setEnabled(action->isEnabled());
-            copy->menuAction()->setVisible(action->isVisible());
-            CopyMenuItems(*submenu, *copy);
-        } else {
-            to.addAction(action);
+// Copies the items of `source` into `copy` and keeps them in step for as long as `copy` exists.
+// Plain actions are shared rather than copied, so triggering from either menu runs the same
+// handler. Each submenu becomes a new menu in the copy, which has a mirror of its own.
+class MenuMirror : public QObject {
+public:
+    // The copy owns the mirror, so deleting the copy also ends the watch on the source.
+    MenuMirror(QMenu& source, QMenu& copy) : QObject(&copy), source_(source), copy_(copy) {
+        for (QAction* action : source.actions()) Insert(action, nullptr);
+        source.installEventFilter(this);
+    }
+
+protected:
+    // Qt tells a menu about each action it gains or loses and each change of one it holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            const auto* added = static_cast<QActionEvent*>(event);
+            Insert(added->action(), PlaceInCopy(added->action(), added->before()));
+            break;
         }
-    }
-}
+        case QEvent::ActionRemoved:
+            Remove(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionChanged:
+            UpdateSubmenu(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        // The source still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item of the copy that stands for `action` of the source.
+    QAction* Counterpart(QAction* action) const {
+        const QMenu* submenu = submenus_.value(action);
+        return submenu != nullptr ? submenu->menuAction() : action;
+    }
+
+    // The item of the copy that a newly added action goes before; null for the end. The copy may
+    // hold the items of other menus after those of this source, so an action appended to the source
+    // goes right after its predecessor.
+    QAction* PlaceInCopy(QAction* action, QAction* before) const {
+        if (before != nullptr) return Counterpart(before);
+        const QList<QAction*> items = source_.actions();
+        const auto at = items.indexOf(action);
+        // The source was empty, so the place of its last removed item is used.
+        if (at <= 0) return following_.data();
+        const QList<QAction*> copied = copy_.actions();
+        const auto previous = copied.indexOf(Counterpart(items.at(at - 1)));
+        return previous < 0 ? nullptr : copied.value(previous + 1);
+    }
+
+    void Insert(QAction* action, QAction* before) {
+        QMenu* submenu = action->menu();
+        if (submenu == nullptr) {
+            copy_.insertAction(before, action);
+            return;
+        }
+        auto* copy = new QMenu(&copy_);
+        submenus_.insert(action, copy);
+        UpdateSubmenu(action);
+        copy_.insertMenu(before, copy);
+        new MenuMirror(*submenu, *copy);
+    }
+
+    // The action may be in the middle of its destruction, so it is used only as a key here.
+    void Remove(QAction* action) {
+        QAction* item = Counterpart(action);
+        const QList<QAction*> copied = copy_.actions();
+        const auto at = copied.indexOf(item);
+        if (at >= 0) following_ = copied.value(at + 1);
+        copy_.removeAction(item);
+        // The removal may come from a handler that this very submenu has triggered.
+        if (QMenu* submenu = submenus_.take(action)) submenu->deleteLater();
+    }
+
+    // Shared actions need no update; a copied submenu has a menu action of its own.
+    void UpdateSubmenu(QAction* action) {
+        QMenu* copy = submenus_.value(action);
+        if (copy == nullptr) return;
+        copy->setTitle(action->text());
+        copy->setIcon(action->icon());
+        copy->menuAction()->setEnabled(action->isEnabled());
+        copy->menuAction()->setVisible(action->isVisible());
+    }
+
+    QMenu& source_;
+    QMenu& copy_;
+    // The copied submenu for each action of the source that opens one.
+    QHash<QAction*, QMenu*> submenus_;
+    // What came after the last removed item in the copy.
+    QPointer<QAction> following_;
+};
 
 }  // namespace
 
@@ -56,7 +140,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// The view menu is created without a parent, so the view deletes it.
+// The view menu is created without a parent, so the view deletes it. Its mirrors go with it, so
+// popups that are destroyed later no longer reach it.
 TfrmKARUMDIChild::~TfrmKARUMDIChild() { delete viewMenu_; }
 
 // These defaults answer false both when asked and when run, so a view that does not override one
@@ -77,6 +162,7 @@
 // desktop.
 bool TfrmKARUMDIChild::Initialise() { return false; }
 void TfrmKARUMDIChild::ProjectChanged(int, const ChangeNotice*) {}
+// What an override changes in a merged popup shows in the view menu too.
 void TfrmKARUMDIChild::PreparePopup() {}
 void TfrmKARUMDIChild::SetSubject(TOMEAbstractObject*) {}
 
@@ -150,7 +236,8 @@
     if (popup == nullptr) return;
     // The menu is created on first use, and later popups append their items to it.
     if (viewMenu_ == nullptr) viewMenu_ = new QMenu(menuCaption_);
-    CopyMenuItems(*popup, *viewMenu_);
+    // The mirror copies the popup now and follows its later changes; the view menu owns it.
+    new MenuMirror(*popup, *viewMenu_);
     // PreparePopup runs each time the popup itself is about to open.
     connect(popup, &QMenu::aboutToShow, this, &TfrmKARUMDIChild::PreparePopup);
 }
